The access log tests leave parts of the `LogControleAcess` contract unchecked. Nothing shows that a call stores exactly one record, that the same caixa number under another filial has its own sequence, or that numbering follows the till's last stored record when an earlier one is gone or another connection writes. A refused record is not shown to leave the log untouched. A text exactly as wide as its column, the short reason and the missing sale sequence are also unchecked. Please cover these cases, because a faulty audit trail is easy to overlook.

`LogControleAcess` is documented as storing one row of LOGCONTROLEACESSO, numbered after the till's last one, with over-long texts cut to fit and a `DatabaseError` when the insert is refused. The present tests touch each of those promises, but several only at their easiest point. I want the remaining parts pinned down without changing what the tests already demand.

The first gap is in the words "one row". The main test fetches record 1 of caixa 0002 and asserts that the map is not empty. If the call also stored a second row under number 2, that fetch would still succeed and every value would still match. A lookup by key can only prove that a row exists, so I need a count over the whole table, whatever the key.

I write that count as a small helper, `logCount`, next to `readLog`. It returns -1 if the result has no row, which can never equal an expected count, so a failed query cannot look like an empty log. For one call, the present lines accept a log of one row or of two. With the count in place, two rows give 2 against an expected 1, and the test fails.

The second gap concerns what a till is. The numbering test makes every call with filial 0001 and varies only the caixa: 0002, 0002 and then 0003. An implementation that looked for the last number by caixa alone would satisfy it completely. The key is made of filial, caixa and number, so the same caixa number in another filial has to have a sequence of its own.

The new case logs twice for filial 0001, caixa 0002, and once for filial 0002, caixa 0002. The third record must be number 1 of the second filial. An implementation that ignored the filial would number it 3, and the lookup of record 1 would then return an empty map, whose CDOPERACAO is an empty text rather than ALT_PES. The case also asserts that filial 0001 has no record 3 and that the log holds three rows in total.

The third gap is where the next number comes from. In the present test, one `SuiteDialogs` object makes all the calls and nothing is ever removed, so the last number, the number of stored rows plus one, and a counter kept in the object all agree. The documented rule is only the first of these, and the test should tell them apart.

To separate them, the new case logs ABR_GAV and LIB_MES, deletes record 1, and then logs ALT_PES through a second `SuiteDialogs` on another connection. Counting rows would give 1 + 1 = 2, which collides with LIB_MES. A counter held in the second object would start again at 1. Only numbering after the last stored record gives 3, and the case expects exactly that, with record 2 intact and record 1 still missing.

The second connection comes from `openAnother`, which the database fixture offers for a second till. I prefer it to a second object on the same connection because it also requires the earlier records to be visible outside the connection that wrote them. The fixture closes and removes the connection itself, so the test needs no cleanup.

The fourth gap is refusal. The existing refusal case uses a database without a schema, so there is no table in which to check what a refusal leaves behind. The fixture's `refuse` solves this: it installs a trigger that rejects matching rows while the table remains usable. I make it reject only CAN_MES, so accepted calls before and after the refused one can run against the same log.

In that case ABR_GAV is stored, CAN_MES must throw `DatabaseError`, and the count must still be 1. LIB_MES then has to be record 2, not 3, because the last stored record is number 1. I do not check the message there; the existing case on the empty database remains the one that looks closely at the error. Checking the type and the state of the log is what the new situation adds.

The texts have gaps of a different sort. The long-text case passes the same 2000-character reason to DSMOTIVO and DSMOTIVODET but reads back only the second. Its comment also says that both empty QVariants are stored as NULL, yet only CDVENDEDOR is checked. I add NRSEQVENDA to match the comment, and I add DSMOTIVO. I take the expected length of DSMOTIVO from the schema description, since guessing a width or assuming a memo would write an unverified fact into the test. If the column is a memo, the whole reason is expected; otherwise, its first `size` characters are.

The cut lengths are tested only well past the limit, with 70 characters against 60 and 40 against 30, so an error at the boundary or a count in bytes goes unnoticed. The new case uses a name of exactly 60 accented letters and a comanda of 31. The name must come back whole and the comanda with 30 letters. Each of these letters takes two bytes in UTF-8, so cutting the name at 60 bytes would leave 30 letters and fail. Accented names are ordinary in this program, whose operators read Portuguese, so the distinction matters in practice.

Several of these cases care only about the key and the operation code, while the call takes fourteen arguments. The numbering test already hides the rest in a local lambda, but that lambda fixes the filial at 0001 and is tied to one test. I turn it into a free function, `logOperation`, that takes the dialogs object, filial, caixa and operation. The numbering test then makes the same three calls through it, and its four expectations stay as they are. The operator name becomes a neutral word, which none of those expectations reads.

The opening comment of the file lists what the tests check, so it has to mention the filial, the continuation from the last stored record and the fact that a refusal stores nothing. What remains to be confirmed is a run on both database kinds, since PostgreSQL holds text widths itself and raises the refusal through its own trigger. All the expectations rest on the documented behaviour of the call, so I expect no change in the library to be needed.

@@ -3,9 +3,10 @@
  * filial, caixa and a sequence number. readLog fetches a row by that key with the schema's
  * select-by-key statement, naming every column of the table in schema order so each value can be
  * read back by column name. The tests check four things: that all fourteen arguments reach their
- * columns with a timestamp taken during the call, that sequence numbers restart for each till,
- * that over-long texts are cut to their column width while memo columns stay whole, and that a
- * refused insert comes back as a DatabaseError.
+ * columns with a timestamp taken during the call, that sequence numbers restart for each till of
+ * each filial and go on from the till's last stored record, that over-long texts are cut to their
+ * column width while memo columns stay whole, and that a refused insert comes back as a
+ * DatabaseError and stores nothing.
  */
 #include "db/schema.h"
 #include "platform/database_error.h"
@@ -56,6 +57,21 @@
     return row;
 }
 
+// The number of records in the whole table, whatever their key; -1 when it cannot be read.
+int logCount(QSqlDatabase& db) {
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM LOGCONTROLEACESSO")));
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Logs an operation for the tests that look only at the key and at CDOPERACAO; the other
+// arguments are always the same.
+void logOperation(SuiteDialogs& dialogs, const QString& filial, const QString& caixa,
+                  const QString& operacao) {
+    dialogs.LogControleAcess(filial, caixa, operacao, "0007", "Operador", "0007", "m", "m", "", "",
+                             "", "", QVariant(0), QVariant(0));
+}
+
 using AccessLog = test::DatabaseTest;
 
 TEST_F(AccessLog, OneRowHoldsTheFourteenValues) {
@@ -72,6 +88,7 @@
 
     const QVariantMap row = readLog(db, "0001", "0002", 1);
     ASSERT_FALSE(row.isEmpty()) << "no record 1 of the till";
+    EXPECT_EQ(logCount(db), 1) << "one call stores one record";
     EXPECT_EQ(row.value("CDOPERACAO").toString(), "ABE_MES");
     EXPECT_EQ(row.value("CDOPERADOR").toString(), "0007");
     EXPECT_EQ(row.value("NMOPERADOR").toString(), "Maria Souza");
@@ -98,17 +115,44 @@
 TEST_F(AccessLog, RecordsAreNumberedPerTill) {
     QSqlDatabase db = database.connection();
     SuiteDialogs dialogs(db, nullptr);
-    const auto log = [&](const char* caixa, const char* op) {
-        dialogs.LogControleAcess("0001", caixa, op, "0007", "Maria", "0007", "m", "m", "", "", "",
-                                 "", QVariant(0), QVariant(0));
-    };
-    log("0002", "ABR_GAV");
-    log("0002", "LIB_MES");
-    log("0003", "ALT_PES");
+    logOperation(dialogs, "0001", "0002", "ABR_GAV");
+    logOperation(dialogs, "0001", "0002", "LIB_MES");
+    logOperation(dialogs, "0001", "0003", "ALT_PES");
     EXPECT_EQ(readLog(db, "0001", "0002", 1).value("CDOPERACAO").toString(), "ABR_GAV");
     EXPECT_EQ(readLog(db, "0001", "0002", 2).value("CDOPERACAO").toString(), "LIB_MES");
     EXPECT_EQ(readLog(db, "0001", "0003", 1).value("CDOPERACAO").toString(), "ALT_PES");
     EXPECT_TRUE(readLog(db, "0001", "0003", 2).isEmpty());
+}
+
+// A till is a caixa of one filial, so the same caixa number under another filial has a sequence
+// of its own.
+TEST_F(AccessLog, TheSameCaixaOfAnotherFilialStartsAtOne) {
+    QSqlDatabase db = database.connection();
+    SuiteDialogs dialogs(db, nullptr);
+    logOperation(dialogs, "0001", "0002", "ABR_GAV");
+    logOperation(dialogs, "0001", "0002", "LIB_MES");
+    logOperation(dialogs, "0002", "0002", "ALT_PES");
+    EXPECT_EQ(readLog(db, "0002", "0002", 1).value("CDOPERACAO").toString(), "ALT_PES");
+    EXPECT_TRUE(readLog(db, "0001", "0002", 3).isEmpty());
+    EXPECT_EQ(logCount(db), 3);
+}
+
+// The next number follows the last stored record, not the number of records nor a count kept by
+// the caller: with record 1 removed, another connection still goes on with 3.
+TEST_F(AccessLog, NumbersFollowTheLastStoredRecord) {
+    QSqlDatabase db = database.connection();
+    SuiteDialogs dialogs(db, nullptr);
+    logOperation(dialogs, "0001", "0002", "ABR_GAV");
+    logOperation(dialogs, "0001", "0002", "LIB_MES");
+    QSqlQuery removal(db);
+    ASSERT_TRUE(removal.exec(QStringLiteral("DELETE FROM LOGCONTROLEACESSO WHERE NRSEQLOG = 1")));
+
+    QSqlDatabase other = database.openAnother("access_log_other");
+    SuiteDialogs otherDialogs(other, nullptr);
+    logOperation(otherDialogs, "0001", "0002", "ALT_PES");
+    EXPECT_TRUE(readLog(db, "0001", "0002", 1).isEmpty());
+    EXPECT_EQ(readLog(db, "0001", "0002", 2).value("CDOPERACAO").toString(), "LIB_MES");
+    EXPECT_EQ(readLog(db, "0001", "0002", 3).value("CDOPERACAO").toString(), "ALT_PES");
 }
 
 // Worked values: a 70-character name is stored as 60, and a 40-character comanda as 30. The
@@ -127,7 +171,41 @@
     EXPECT_EQ(row.value("NMOPERADOR").toString(), QString(60, QLatin1Char('N')));
     EXPECT_EQ(row.value("DSCOMANDA").toString(), QString(30, QLatin1Char('c')));
     EXPECT_EQ(row.value("DSMOTIVODET").toString(), longReason) << "memo columns are kept whole";
+    // The short reason is held to whatever width the schema gives its column.
+    const db::Column* reason = logTable().column("DSMOTIVO");
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(row.value("DSMOTIVO").toString(),
+              reason->isMemo() ? longReason : longReason.left(reason->size));
     EXPECT_TRUE(row.value("CDVENDEDOR").isNull());
+    EXPECT_TRUE(row.value("NRSEQVENDA").isNull());
+}
+
+// Widths count characters, not bytes: 60 accented letters fill the name's column and stay whole,
+// and a comanda of 31 loses only its last one.
+TEST_F(AccessLog, TextsAreCutOnlyPastTheirWidthInCharacters) {
+    QSqlDatabase db = database.connection();
+    SuiteDialogs dialogs(db, nullptr);
+    const QChar accented(0x00C3);
+    const QString name(60, accented);
+    dialogs.LogControleAcess("0001", "0002", "ABE_MES", "0007", name, "0007", "m", "m", "1",
+                             "_0001_", QString(31, accented), "0012", QVariant(0), QVariant(0));
+    const QVariantMap row = readLog(db, "0001", "0002", 1);
+    ASSERT_FALSE(row.isEmpty());
+    EXPECT_EQ(row.value("NMOPERADOR").toString(), name);
+    EXPECT_EQ(row.value("DSCOMANDA").toString(), QString(30, accented));
+}
+
+// The table is there but refuses one operation: nothing of it is stored, and the next record
+// takes the number the refused one would have had.
+TEST_F(AccessLog, ARefusedRecordLeavesTheLogAsItWas) {
+    QSqlDatabase db = database.connection();
+    SuiteDialogs dialogs(db, nullptr);
+    database.refuse("LOGCONTROLEACESSO", "INSERT", "NEW.CDOPERACAO = 'CAN_MES'");
+    logOperation(dialogs, "0001", "0002", "ABR_GAV");
+    EXPECT_THROW(logOperation(dialogs, "0001", "0002", "CAN_MES"), DatabaseError);
+    EXPECT_EQ(logCount(db), 1);
+    logOperation(dialogs, "0001", "0002", "LIB_MES");
+    EXPECT_EQ(readLog(db, "0001", "0002", 2).value("CDOPERACAO").toString(), "LIB_MES");
 }
 
 TEST_F(AccessLog, ARefusedInsertIsADatabaseError) {
